The two knob picture tests each walk every pixel in their own nested loops. They also repeat the same small rules: the limit of 12 on channel differences, the comparison with the pixel half a turn away, the pixel's position relative to the picture centre, and the 0.8 share of a mark's drawn area. Changing one of these rules means finding each copy, and the loops hide what is being counted. Please state each of these rules once and make each count in these tests readable by itself. What the tests check and their failure messages should stay as they are.

Both picture tests answer the same kind of question: how many pixels of a square picture satisfy some condition. Each answers it with its own pair of nested loops and a set of mutable counters. The first test updates `strays`, `pointer`, `index` and `holes` in one loop body, with a `continue` in the middle and an if/else chain at the end. The second does the same for `marksLeft` and `changedOffTheMarks`. To learn what `index` means, for instance, a reader has to work through the `continue` condition and then the failed `pointer` branch.

The rules inside those loops are repeated too. The literal 12, which decides whether two colours count as different, appears three times. The half turn, `s - 1 - x` and `s - 1 - y`, is spelled out in both tests. The offset of a pixel centre from the picture centre is computed in `onMark` and again for the radius in the hole count. If one copy changed without the others, the two tests would quietly use different meanings of "the same colour" or "half a turn".

I start with the colour comparison. Every use of `largestChannelDifference` compares its result with 12 straight away, so the number it returns is never useful by itself. I therefore turn it into a predicate, `differ`, with the limit beside it as `channelTolerance`. The comparison has to remain strict. If the largest channel difference is 12, the present code skips the pixel through `<= 12` in the first test and does not count it through `> 12` in the second. With `> channelTolerance`, 12 still means equal and 13 still means different in both.

On top of that sits `differsFromHalfTurn`, which takes the picture, the pixel and the width `s`. It could take the size from the image instead, but the second test mirrors the plain cap using the width of `art`. Passing `s` keeps that exactly as it is, and it also matches how `onMark` receives its size.

For the position I add `fromCentre`, which returns a `juce::Point<float>` with y pointing down, as in the picture. `onMark` wants the distance upwards, so it negates y. Take a picture 100 pixels wide and the pixel (50, 20). Today `dx` is 0.5 and `up` is 50 minus 20.5, which is 29.5. With the helper the offset is (0.5, -29.5), so `dx` and `up` come out as 0.5 and 29.5 again. These are halves of small integers, which a float holds exactly, so no pixel can change sides at the edge of a mark through rounding.

The loops themselves become `countPixels`, a small template that takes the width and a predicate. A template parameter is enough here: the predicates are lambdas used on the spot, and `std::function` would bring another include and an indirect call per pixel without any gain. I also considered a helper that visits each pixel and leaves the counters in the tests. That would remove the nested `for` lines but keep the mutable state and the branch chain, which are the harder part to read.

Splitting one loop into several counts raises the question of whether a pixel can now be counted twice. In the present chain a pixel on both marks goes to `pointer` only, because the `index` branch is reached only after the first one fails. With separate counts that would matter if the marks overlapped. They do not: with the margin of 0.008 picture widths, the pointer reaches out to 0.328 and the index mark starts at 0.378. So the pixel (50, 20) from above belongs to the pointer, which spans 20.7 to 32.8 there, and not to the index mark, which begins at 37.8.

The restriction to the upper half has to stay in the first test. A differing pair is seen from both of its ends, and the partner of a pointer pixel lies in the lower half, off both marks. For (50, 20) the partner is (49, 79). Without `y < s / 2`, that partner would be counted as a stray and the symmetry check would fail on a correct picture. I put this condition into the local lambda `asymmetric`, which the stray count and the mark counts share, so none of them can forget it.

The second test is different: today it compares every pixel of the plain cap, both halves included. The expected count is zero, so counting a pair twice does no harm, but I keep the full range anyway. That is why the upper-half condition belongs in the first test and not inside `differsFromHalfTurn`.

More passes over the picture could mean more calls to `getPixelAt`, so I order the conditions with that in mind. `onMark` and the new `onAnyMark` are plain arithmetic and go first. A pixel in the upper half then reaches the half-turn comparison in at most one of the counts, since it is on the pointer, on the index mark or on neither. The hole count likewise tests the radius before it reads the alpha value.

The index mark is counted only where `indexMarkShows` is true, because the count now happens inside the expectation. Where it is false, today's code fills `index` and then ignores it, so no check is lost. Differing pixels in that area are still kept out of `strays`, because `onAnyMark` covers both marks whether or not the index mark shows.

The factor 0.8 is written beside each of the two area expectations. I move it into the lambda that computes the area and call that lambda `leastArea`, since it then returns the smallest acceptable count. The factor remains the last multiplication, so the thresholds are the same floats as before.

These are tests, so the thing to hold on to is that they still fail for the same pictures. The zero expectations on `strays`, `holes`, `marksLeft` and `changedOffTheMarks` keep their names and messages, and the two lower bounds on the marks keep their strict comparison. Where a mark is too small, the failure output names the counting expression instead of a variable, while the streamed knob type stays. I add no new case, because the helpers are exercised by the picture checks themselves.

@@ -10,19 +10,52 @@
 
 namespace
 {
-int largestChannelDifference (juce::Colour p, juce::Colour q)
+// Two colours count as different when any channel is further apart than this.
+constexpr int channelTolerance = 12;
+
+bool differ (juce::Colour p, juce::Colour q)
 {
     return std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                       std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+                       std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) })
+           > channelTolerance;
+}
+
+// Whether pixel (x, y) of a picture s wide differs from the one half a turn away.
+bool differsFromHalfTurn (const juce::Image& picture, int x, int y, int s)
+{
+    return differ (picture.getPixelAt (x, y), picture.getPixelAt (s - 1 - x, s - 1 - y));
+}
+
+// Where the middle of pixel (x, y) lies from the centre of a picture s wide, y down.
+juce::Point<float> fromCentre (int x, int y, int s)
+{
+    return { (float) x + 0.5f - (float) s * 0.5f, (float) y + 0.5f - (float) s * 0.5f };
 }
 
 // Whether picture pixel (x, y) of a picture s wide lies on the mark standing at rest.
 bool onMark (const KnobArt::Mark& m, int x, int y, int s)
 {
     const float margin = KnobMarkFade::markMargin * (float) s;
-    const float dx = (float) x + 0.5f - (float) s * 0.5f, up = (float) s * 0.5f - ((float) y + 0.5f);
+    const auto offset = fromCentre (x, y, s);
+    const float dx = offset.x, up = -offset.y;
     return std::abs (dx) <= m.halfWidth * (float) s + margin && up >= m.inner * (float) s - margin
            && up <= m.outer * (float) s + margin;
+}
+
+bool onAnyMark (int x, int y, int s)
+{
+    return onMark (KnobArt::pointer, x, y, s) || onMark (KnobArt::indexMark, x, y, s);
+}
+
+// For how many pixels (x, y) of a picture s wide and high the predicate holds.
+template <typename Predicate>
+int countPixels (int s, Predicate holds)
+{
+    int n = 0;
+    for (int y = 0; y < s; ++y)
+        for (int x = 0; x < s; ++x)
+            n += holds (x, y) ? 1 : 0;
+    return n;
 }
 
 TEST (KnobArt, EachKnobPictureIsPointSymmetricButForItsMarksAndOpaqueUnderThem)
@@ -41,30 +74,25 @@
         const int s = art.getWidth();
         ASSERT_EQ (art.getHeight(), s) << type;
 
-        int strays = 0, pointer = 0, index = 0, holes = 0;
-        for (int y = 0; y < s; ++y)
-            for (int x = 0; x < s; ++x)
-            {
-                const auto p = art.getPixelAt (x, y);
-                const float r = std::hypot ((float) x + 0.5f - (float) s * 0.5f, (float) y + 0.5f - (float) s * 0.5f);
-                holes += r <= KnobArt::marksRadius * (float) s && p.getAlpha() < 255 ? 1 : 0;
-                if (y >= s / 2 || largestChannelDifference (p, art.getPixelAt (s - 1 - x, s - 1 - y)) <= 12)
-                    continue;
-                if (onMark (KnobArt::pointer, x, y, s))
-                    ++pointer;
-                else if (onMark (KnobArt::indexMark, x, y, s))
-                    ++index;
-                else
-                    ++strays;
-            }
+        // Upper half only: a differing pair would show again from its lower end.
+        const auto asymmetric = [&] (int x, int y) { return y < s / 2 && differsFromHalfTurn (art, x, y, s); };
+        const auto countOnMark = [&] (const KnobArt::Mark& m)
+        { return countPixels (s, [&] (int x, int y) { return onMark (m, x, y, s) && asymmetric (x, y); }); };
+        const int strays = countPixels (s, [&] (int x, int y) { return ! onAnyMark (x, y, s) && asymmetric (x, y); });
+        const int holes = countPixels (s, [&] (int x, int y) {
+            const auto offset = fromCentre (x, y, s);
+            return std::hypot (offset.x, offset.y) <= KnobArt::marksRadius * (float) s
+                   && art.getPixelAt (x, y).getAlpha() < 255;
+        });
         EXPECT_EQ (strays, 0) << type << ": differs from its half turn off the marks";
         EXPECT_EQ (holes, 0) << type << ": not opaque out to the marks";
         // The marks are there, about as large as drawn.
-        const auto area = [s] (const KnobArt::Mark& m) { return 2.0f * m.halfWidth * (m.outer - m.inner) * (float) (s * s); };
-        EXPECT_GT (pointer, area (KnobArt::pointer) * 0.8f) << type;
+        const auto leastArea = [s] (const KnobArt::Mark& m)
+        { return 2.0f * m.halfWidth * (m.outer - m.inner) * (float) (s * s) * 0.8f; };
+        EXPECT_GT (countOnMark (KnobArt::pointer), leastArea (KnobArt::pointer)) << type;
         if (indexMarkShows)
         {
-            EXPECT_GT (index, area (KnobArt::indexMark) * 0.8f) << type;
+            EXPECT_GT (countOnMark (KnobArt::indexMark), leastArea (KnobArt::indexMark)) << type;
         }
     }
 }
@@ -77,15 +105,10 @@
         const auto& art = images.at (type);
         const auto plain = TobKorvelLookAndFeel::makePlainCap (art);
         const int s = art.getWidth();
-        int marksLeft = 0, changedOffTheMarks = 0;
-        for (int y = 0; y < s; ++y)
-            for (int x = 0; x < s; ++x)
-            {
-                const bool mark = onMark (KnobArt::pointer, x, y, s) || onMark (KnobArt::indexMark, x, y, s);
-                const int d = largestChannelDifference (plain.getPixelAt (x, y), art.getPixelAt (x, y));
-                changedOffTheMarks += ! mark && d > 12 ? 1 : 0;
-                marksLeft += largestChannelDifference (plain.getPixelAt (x, y), plain.getPixelAt (s - 1 - x, s - 1 - y)) > 12;
-            }
+        const int marksLeft = countPixels (s, [&] (int x, int y) { return differsFromHalfTurn (plain, x, y, s); });
+        const int changedOffTheMarks = countPixels (s, [&] (int x, int y) {
+            return ! onAnyMark (x, y, s) && differ (plain.getPixelAt (x, y), art.getPixelAt (x, y));
+        });
         EXPECT_EQ (marksLeft, 0) << type;
         EXPECT_EQ (changedOffTheMarks, 0) << type;
     }
